Rendering costs the same for channels nobody can hear as for audible ones. A channel with zero volume, or a 3-D channel muted beyond its maximum distance, is still interpolated sample by sample, and a block with nothing audible is still accumulated and clipped. Sources already at the output rate are interpolated with a fraction of zero, and the last source frame is handled one output frame at a time. With up to 128 channels on the audio thread, this work should go. Output samples, channel positions and the moment a channel stops must stay exactly as they are.

MixRender goes through the channels that are playing, not paused and have a pcm, asks ChannelGains for two gains and passes them to MixChannelInto. Nothing between those two calls looks at the gains. If both are zero, MixChannelInto still reads the source, interpolates, multiplies by zero and adds zero to acc. The result is correct, but the work is wasted, and it runs on SDL's audio thread, where a late block is heard as a gap.

Zero gain is not an exotic case. A caller can set volume to 0, and a 3-D channel with muteAtMax gets a distance gain of 0 once it is beyond maxDistance. A game that leaves many looping ambient sources running across a level probably has most of them in that state at any time. There are 128 channels, so the inaudible ones can easily outnumber the audible ones.

Such a channel cannot just be skipped with a continue, though. Its position has to advance, because a loop that becomes audible again must be where it would have been, and a one-shot sound must still finish and free its channel for MixAcquire. So the silent path needs the same position and the same playing flag as the mixing path, but computed with arithmetic instead of a walk over the samples.

For a channel that does not loop, this is the count the mixing loop already uses, only measured to the end and not to the last frame: the distance to the end divided by step, rounded up and limited to the block. If that count is smaller than the block, the channel has run out and playing becomes false. If it equals the block, the present loop exits because i has reached frames, before it gets to test the end again, so the channel stays playing until the next block. SkipChannel must keep that detail, and therefore it tests run < frames and not whether the position has reached the end.

For a looping channel the wrap happens at the top of a turn, before a frame is read, and never after the last frame of the block. The stored position can therefore sit at the end or past it. The closed form is to advance by frames - 1 steps, reduce modulo the end, and then add one more step without reducing. Take a 100-frame loop at position 0 with a step of one frame and a block of 1024. The present code reads 1024 frames; the last one is frame 23, and the position is left at 24. The new expression gives 1023 % 100 = 23, plus one step, which is 24 as well, with no sample read.

Overflow deserves a check here because the product is in 32.32 fixed point. A block has at most BLOCK_FRAMES frames, which is 4096, and MixStep probably never hands out a step above about 1e15, so the product stays near 4.1e18. The byte size of a pcm is held in 32 bits, so its end is at most 2^63, about 9.2e18. The sum fits in an unsigned 64-bit integer, provided the position is reduced before the product is added. That is why there is a modulo on pos as well as on the sum.

The decision belongs in ChannelGains, because that function knows the gain before it does the rest of its work. It can return false right away for zero volume, and again straight after the distance gain, which saves the direction calculation for sources that are too far away. Comparing gl and gr with zero in MixRender would also work, but all of that calculation would already be done. I compare with exactly zero and use no small threshold, because a threshold would change the output of very quiet channels.

Once silent channels are recognised, a block with nothing to hear becomes visible too. At present acc is cleared, and 2 * n zeros are then compared with both limits and rounded by lrintf, even when no channel plays at all. Since SDL calls back for as long as the device is open, this is the steady state of a quiet program. I clear acc when the first audible channel needs it, and if none does, out is filled with zero bytes. That is what lrintf gives for 0.0f, so the stream is the same.

The audible path has a similar waste. A source at 44100 Hz played at 44100 Hz has a step of exactly one frame, and its fraction starts at zero and stays there. For samples 1000 and -2000 the present mono loop computes 1000 + (-3000) * 0, which is 1000, and only then applies the gains. AddDirect takes 1000 straight from the source and multiplies it by the same gains, so the sum is identical. The condition is that neither pos nor step has any low 32 bits, which also covers a source at twice the output rate.

A direct run has another advantage: it never reads the next frame. It can therefore go up to the end of the buffer, where an interpolated run must stop before the last frame. The two bounds differ by one source frame, and mixing them up would read past the data, so each branch passes its own bound to RunLength explicitly.

The last frame is the third case. Today it is mixed with one output frame per turn of the outer loop, and the tests at the top are repeated every time. That hurts sources with a low rate, and a one-frame buffer never leaves this path at all. While pos lies between last and end, both frames of the interpolation are fixed, so the number of output frames can be counted like any other run. With a step of 0.25, a last sample of 400 and a first sample of 0, a looping mono channel gives 400, 300, 200 and 100 before the gains, both now and afterwards; only the number of outer turns falls, from four to one.

I considered keeping separate mono and stereo loops for the three kinds of run, but that would make six nearly equal bodies. A template on the channel count does it with three: s[0] is the left sample and s[CHANNELS - 1] the right one, which for mono are the same sample. The stereo choice is then made once per run and not per frame. Lerp holds the single interpolation formula, written with the same casts as the present expressions, so that no rounding changes.

RunLength inherits one assumption from the present code: step must not be zero. The existing comment already states that MixStep returns at least 1, and I keep that remark beside the division. The comparison in 64 bits before narrowing has to stay too, because a tiny step can give more steps than 32 bits hold. Nothing changes for callers: dsound_sdl.cpp and fmodkit_sdl.cpp use the same functions with the same signatures, and c->step keeps its meaning.

A test should pin equivalence rather than speed. Two mixers with the same pcm, one channel at volume 0 and the other at volume 1, must end each render with equal position and playing, for looping and one-shot sounds, for fractional steps, and for a sound that ends exactly on a block boundary. Further useful cases are a one-frame loop, a stereo source at the output rate compared with its own samples times the gains, and a render with only muted channels into a buffer filled with garbage, which must come back as zeros.

@@ -1,7 +1,8 @@
 /*
  * Adds up the playing channels in a float buffer, clips the sum to 16 bits and hands it to SDL as
  * stereo. SDL's thread enters through Callback and MixRender, which works block by block: gains
- * first, then resampling, then clipping. Other threads change the same mixer between MixLock and
+ * first, then resampling, then clipping. Channels without gain move on but are not resampled.
+ * Other threads change the same mixer between MixLock and
  * MixUnlock, and a channel is found with MixAcquire and filled by MixStart within one such hold.
  * Sample data is edited in a staging copy and written back on unlock. MixOpen and MixClose are
  * counted, so several users can share the one device.
@@ -35,15 +36,21 @@
 }
 
 // Gains of one channel for this block: volume, pan and, for 3-D channels,
-// distance and direction from the listener.
-void ChannelGains(const Mixer *m, const MixChannel *c, float *left, float *right) {
+// distance and direction from the listener. False, with the gains left alone,
+// when the channel cannot be heard.
+bool ChannelGains(const Mixer *m, const MixChannel *c, float *left, float *right) {
   float gain = c->volume;
+  if (gain == 0.0f)
+    return false;
   float pan = c->pan;
   if (c->is3d) {
     const MixListener &l = m->listener;
     float d[3] = {c->pos[0] - l.pos[0], c->pos[1] - l.pos[1], c->pos[2] - l.pos[2]};
     float distance = sqrtf(Dot(d, d));
     gain *= MixDistanceGain(distance, c->minDistance, c->maxDistance, l.rolloff, c->muteAtMax);
+    // Muted beyond the maximum: the direction no longer matters.
+    if (gain == 0.0f)
+      return false;
     // Right of the listener: forward x up (world z grows downward).
     const float *f = l.forward, *u = l.up;
     // The default listener, forward (0, 1, 0) and up (0, 0, -1), gives (-1, 0, 0), so sources at
@@ -65,17 +72,87 @@
   }
   *left *= gain;
   *right *= gain;
+  return true;
+}
+
+// Output frames until pos reaches end or passes it, at most limit; pos is below end. With an end
+// of 4 frames and a step of 1.5 it is 3: they read at 0, 1.5 and 3, and pos ends at 4.5. The step
+// must not be zero here; MixStep returns at least 1.
+uint32_t RunLength(uint64_t pos, uint64_t end, uint64_t step, uint32_t limit) {
+  uint64_t steps = (end - pos + step - 1) / step;
+  // Compared in 64 bits before narrowing, since a tiny step can give more steps than 32 bits hold.
+  return steps < limit ? (uint32_t)steps : limit;
+}
+
+float Lerp(int16_t a, int16_t b, float t) {
+  return (float)a + (float)(b - a) * t;
+}
+
+// The three kinds of run add to o (interleaved stereo) and do no bounds checks. The left sample of
+// a source frame is s[0] and the right one s[CHANNELS - 1], which is the same sample for mono.
+
+// Source frames as they stand, for positions that have no fraction.
+template <uint32_t CHANNELS>
+void AddDirect(const int16_t *src, uint64_t pos, uint64_t step, uint32_t run, float gl, float gr,
+               float *o) {
+  for (uint32_t k = 0; k < run; ++k, pos += step, o += 2) {
+    const int16_t *s = src + CHANNELS * (pos >> 32);
+    o[0] += (float)s[0] * gl;
+    o[1] += (float)s[CHANNELS - 1] * gr;
+  }
+}
+
+// Interpolates between each source frame and the one after it.
+template <uint32_t CHANNELS>
+void AddLerp(const int16_t *src, uint64_t pos, uint64_t step, uint32_t run, float gl, float gr,
+             float *o) {
+  for (uint32_t k = 0; k < run; ++k, pos += step, o += 2) {
+    const int16_t *s = src + CHANNELS * (pos >> 32);
+    float t = (float)(uint32_t)pos * FRACTION_SCALE;
+    o[0] += Lerp(s[0], s[CHANNELS], t) * gl;
+    o[1] += Lerp(s[CHANNELS - 1], s[2 * CHANNELS - 1], t) * gr;
+  }
+}
+
+// Interpolates between two fixed frames while pos stays within the first of them.
+template <uint32_t CHANNELS>
+void AddBetween(const int16_t *a, const int16_t *b, uint64_t pos, uint64_t step, uint32_t run,
+                float gl, float gr, float *o) {
+  for (uint32_t k = 0; k < run; ++k, pos += step, o += 2) {
+    float t = (float)(uint32_t)pos * FRACTION_SCALE;
+    o[0] += Lerp(a[0], b[0], t) * gl;
+    o[1] += Lerp(a[CHANNELS - 1], b[CHANNELS - 1], t) * gr;
+  }
+}
+
+// Moves a channel that cannot be heard on by frames (at least 1) output frames. Position and
+// playing end up as MixChannelInto would leave them.
+void SkipChannel(MixChannel *c, uint32_t frames) {
+  const uint64_t end = (uint64_t)c->pcm->Frames() << 32;
+  uint64_t pos = c->position;
+  if (c->loop && end) {
+    // Mixing wraps before it reads a frame and not after the last one, so the final step is added
+    // without a wrap.
+    pos = (pos % end + (frames - 1) * c->step) % end + c->step;
+  } else {
+    uint32_t run = pos < end ? RunLength(pos, end, c->step, frames) : 0;
+    pos += run * c->step;
+    // A channel that ends exactly with the block stops in the next one.
+    if (run < frames)
+      c->playing = false;
+  }
+  c->position = pos;
 }
 
 // Mixes one channel into acc (interleaved stereo) for frames output frames.
 void MixChannelInto(MixChannel *c, float gl, float gr, float *acc, uint32_t frames) {
   // The upper 32 bits of pos are the frame index and the lower 32 the fraction. Each turn of the
-  // loop wraps or stops at the end, mixes a run of frames, or mixes one output frame from the last
-  // source frame.
+  // loop wraps or stops at the end, or mixes one run of output frames.
   const int16_t *src = c->pcm->data.data();
   const uint32_t length = c->pcm->Frames();
   const bool stereo = c->pcm->channels == 2;
   const uint64_t step = c->step;
+  const uint64_t end = (uint64_t)length << 32;
   uint64_t pos = c->position;
   uint32_t i = 0;
   while (i < frames) {
@@ -90,51 +167,35 @@
       c->playing = false;
       break;
     }
-    // While pos stays below the last frame the next frame is in range: the
-    // run below has no bounds checks.
-    uint64_t last = (uint64_t)(length - 1) << 32;
-    if (pos < last) {
-      // Rounded up, this is the number of output frames until pos reaches the last frame. With 5
-      // frames and a step of 1.5 it is 3: they read at 0, 1.5 and 3, and pos ends at 4.5. The step
-      // must not be zero here; MixStep returns at least 1.
-      uint64_t steps = (last - pos + step - 1) / step;
-      // Compared in 64 bits before narrowing, since a tiny step can give more steps than 32 bits
-      // hold.
-      uint32_t run = steps < frames - i ? (uint32_t)steps : frames - i;
-      float *o = acc + 2 * i;
-      if (stereo) {
-        for (uint32_t k = 0; k < run; ++k, pos += step, o += 2) {
-          const int16_t *s = src + 2 * (pos >> 32);
-          float t = (float)(uint32_t)pos * FRACTION_SCALE;
-          o[0] += ((float)s[0] + (float)(s[2] - s[0]) * t) * gl;
-          o[1] += ((float)s[1] + (float)(s[3] - s[1]) * t) * gr;
-        }
-      } else {
-        for (uint32_t k = 0; k < run; ++k, pos += step, o += 2) {
-          const int16_t *s = src + (pos >> 32);
-          float t = (float)(uint32_t)pos * FRACTION_SCALE;
-          float v = (float)s[0] + (float)(s[1] - s[0]) * t;
-          o[0] += v * gl;
-          o[1] += v * gr;
-        }
-      }
-      i += run;
-      continue;
+    const uint64_t last = (uint64_t)(length - 1) << 32;
+    float *o = acc + 2 * i;
+    uint32_t run;
+    if (((uint32_t)pos | (uint32_t)step) == 0) {
+      // No fraction now and none to come, as for a source at the output rate. The next frame is
+      // not read, so the run may include the last one.
+      run = RunLength(pos, end, step, frames - i);
+      if (stereo)
+        AddDirect<2>(src, pos, step, run, gl, gr, o);
+      else
+        AddDirect<1>(src, pos, step, run, gl, gr, o);
+    } else if (pos < last) {
+      // While pos stays below the last frame the next frame is in range.
+      run = RunLength(pos, last, step, frames - i);
+      if (stereo)
+        AddLerp<2>(src, pos, step, run, gl, gr, o);
+      else
+        AddLerp<1>(src, pos, step, run, gl, gr, o);
+    } else {
+      // The last frame interpolates towards the start when looping, else holds.
+      uint32_t next = c->loop ? 0 : index;
+      run = RunLength(pos, end, step, frames - i);
+      if (stereo)
+        AddBetween<2>(src + 2 * (size_t)index, src + 2 * (size_t)next, pos, step, run, gl, gr, o);
+      else
+        AddBetween<1>(src + index, src + next, pos, step, run, gl, gr, o);
     }
-    // The last frame interpolates towards the start when looping, else holds.
-    uint32_t next = c->loop ? 0 : index;
-    float t = (float)(uint32_t)pos * FRACTION_SCALE;
-    if (stereo) {
-      acc[2 * i] += ((float)src[2 * index] + (float)(src[2 * next] - src[2 * index]) * t) * gl;
-      acc[2 * i + 1] +=
-          ((float)src[2 * index + 1] + (float)(src[2 * next + 1] - src[2 * index + 1]) * t) * gr;
-    } else {
-      float v = (float)src[index] + (float)(src[next] - src[index]) * t;
-      acc[2 * i] += v * gl;
-      acc[2 * i + 1] += v * gr;
-    }
-    pos += step;
-    ++i;
+    pos += run * step;
+    i += run;
   }
   // The fraction is kept too, so the next block carries on without a jump.
   c->position = pos;
@@ -282,22 +343,34 @@
   while (frames) {
     uint32_t n = frames < BLOCK_FRAMES ? frames : BLOCK_FRAMES;
     float *acc = m->accum.data();
-    memset(acc, 0, sizeof(float) * 2 * n);
+    // Set once a channel has added to acc, which is cleared only then.
+    bool heard = false;
     for (MixChannel &c : m->channels) {
       if (!c.playing || c.paused || !c.pcm)
         continue;
-      float gl, gr;
+      float gl = 0.0f, gr = 0.0f;
       // Gains are fixed for the whole block, so a volume or listener change is heard from the next
       // block on.
-      ChannelGains(m, &c, &gl, &gr);
+      if (!ChannelGains(m, &c, &gl, &gr)) {
+        SkipChannel(&c, n);
+        continue;
+      }
+      if (!heard) {
+        memset(acc, 0, sizeof(float) * 2 * n);
+        heard = true;
+      }
       MixChannelInto(&c, gl, gr, acc, n);
     }
-    for (uint32_t i = 0; i < 2 * n; ++i) {
-      float v = acc[i];
-      // Clipping comes after all channels are added: two samples of 30000 sum to 60000 and become
-      // 32767.
-      v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-      out[i] = (int16_t)lrintf(v);
+    if (heard) {
+      for (uint32_t i = 0; i < 2 * n; ++i) {
+        float v = acc[i];
+        // Clipping comes after all channels are added: two samples of 30000 sum to 60000 and
+        // become 32767.
+        v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
+        out[i] = (int16_t)lrintf(v);
+      }
+    } else {
+      memset(out, 0, sizeof(int16_t) * 2 * n);
     }
     out += 2 * n;
     frames -= n;
